`zelq units` refuses `--per-pulse` for any axis that has limits in the configuration file, even when the request names the unit the axis already has. A setup script that states its units therefore works until someone adds a limit, then fails with a usage error although nothing would change. Asking for the present unit again should succeed, leave the file untouched and show the axis as usual. A really different scale or unit name must still be refused for an axis with limits, with the same message. The manual should explain this rule.

With `--per-pulse`, `Units` checks that an axis is given and that the target has a name in the configuration file. It then looks up the axis settings and throws a `kUsage` failure as soon as `maxDistance` or `maxSpeed` has a value. Only after that does it work out the new scale and name. The refusal therefore depends on the limits alone and never on what is being asked for.

The comment above the check gives its reason: limits are numbers in units, so under another unit the same numbers would mean something else. That is sound, but it holds only when the unit really becomes another one. If the requested scale and name are those the axis already has, the limits mean exactly what they meant before, and the condition is wider than its own justification.

Take a target whose axis 0 has the unit "mm", 0.001 units per pulse and a `maxSpeed` of 200. Today `units 0 --per-pulse 0.001 --unit mm` ends with "axis 0 has limits in its present unit: change them together, in" and the path of the file. The message sends the user to the file to change something that is already right. With the new code the same command finds the unit in place, stores nothing, and goes on to `ShowUnits` and `kDone`.

For the same axis, `units 0 --per-pulse 0.01 --unit mm` must go on failing, because a speed limit of 200 mm/s would silently come to stand for a different number of pulses. Asking for 0.001 with the name "um" must fail too. The program cannot tell a corrected spelling from a different unit, so I count any difference in the name as a change.

When `--unit` is left out, the present name is kept, and the comparison has to follow that rule. I therefore settle the effective name first and compare afterwards. `units 0 --per-pulse 0.001` on the axis above then counts as the unit it already has, just like the longer form.

Comparing the scales needs some care. One number comes from the command line and the other from the configuration file, so they probably pass through different parsers, and the same decimal text could end up one rounding step apart. A plain `==` would then bring back the puzzling refusal for a few unlucky values. I allow a relative difference of 1e-12, which over two billion pulses adds up to about two thousandths of a pulse. A scale of 0.0010000001 against 0.001 differs by about one part in ten million, so it is still refused.

That tolerance also settles what to do on a match: the function returns without calling `StoreUnit`. Writing the requested number would at best repeat what the file says and at worst replace it with a neighbour in the last digit. Leaving both the file and the in-memory target alone is the honest meaning of "no change", and the table then shows the values the file already has.

I considered skipping the store for every axis whose unit matches, with or without limits. That would alter something that works today. An axis missing from the file gets default settings from `operator[]`, namely "pulses" at 1.0, so a request for 1 pulse per pulse would look like a match and no longer create its entry. Placing the comparison inside the limits check avoids this, because an axis with default settings has no limits and never reaches it. Axes without limits are stored exactly as they are now.

Another way out would be to convert the limits along with the scale, so that no refusal is needed at all. `StoreUnit` takes only the target, the axis, the scale and the name, so the converted limits could not be written to the file through it. It would also be a bold thing to do to numbers that keep a machine safe. The refusal is the right answer to a real change, and I only want it to stop firing when there is none.

The change logic has three outcomes now: refuse, leave alone or store. Two of them have to end in the same display. Inside `Units` that would take a flag or one more level of nesting, so I move the logic into `ChangeUnit`, where leaving alone is an early return and `Units` calls `ShowUnits` afterwards in either case. The order of the checks and the wording of the three failures stay as they are. The comparison gets its own small function, `HasUnit`, because the tolerance deserves an explanation beside it, and it needs `<cmath>` for `std::abs`.

The texts have to follow. The manual says that the verb changes units, but it does not mention that limits stand in the way, so a user learns this only from the failure. A short paragraph ahead of the examples can state the rule and its exception. The comment at the top of the file describes `--per-pulse` as always storing a new unit, which stops being true for a matching request on an axis with limits, so it needs a sentence as well.

A test should use a configuration file with one limited axis at 0.001 mm. It should repeat that unit with and without `--unit`, expect exit code 0 and compare the file byte for byte before and after. It should then ask for another scale, and for another name at the same scale, and expect exit code 2 with the present message and an unchanged file. One more case should give an axis that the file does not have a scale of 1 and check that an entry is still created, since that is what a broader shortcut would break.

@@ -2,11 +2,14 @@
  * Registers the "units" verb, which works only on the configuration file and never connects to the
  * controller. It shows each axis's unit, units per pulse and limits for the target the context
  * means. With --per-pulse it first changes one axis in memory, stores the new unit through the
- * configuration, and then shows the changed target. ShowUnits makes both a table and JSON from one
- * map of axis settings.
+ * configuration, and then shows the changed target. An axis with limits is refused another unit;
+ * when it is asked to take the unit that it has already, nothing is stored and it is shown as it
+ * is. ShowUnits makes both a table and JSON from one map of axis settings.
  */
 #include "frame/motion.h"
 #include "verbs/verbs.h"
+
+#include <cmath>
 
 namespace zelq::tool {
 
@@ -15,6 +18,10 @@
 constexpr const char* kUnitsManual =
     R"(Shows the units and limits of axes as the configuration file has them, or changes the units in it: a
 controller knows only pulses. Nothing is connected. The file has to name the controller.
+
+The limits of an axis are numbers in its unit. An axis that has limits is therefore refused another
+unit here: change the unit and the limits together, in the file. To ask for the unit that it has
+already is no change, and is not refused.
 
   zelq -t press1 units
   zelq -t press1 units 0 --per-pulse 0.001 --unit mm)";
@@ -70,34 +77,51 @@
         context.out.Show(table);
 }
 
+// Whether the axis has this unit already. The two numbers come from different texts, the command
+// line and the file, so a difference in the last digits of a double is none: even over two billion
+// pulses it stays far below one pulse.
+bool HasUnit(const AxisSettings& settings, double unitPerPulse, const std::string& unit)
+{
+    constexpr double kTolerance = 1e-12;
+    return settings.unit == unit &&
+           std::abs(settings.unitPerPulse - unitPerPulse) <= kTolerance * unitPerPulse;
+}
+
+// Changes one axis in the target and in the configuration file. Needs options.perPulse.
+void ChangeUnit(Context& context, Target& target, const UnitsOptions& options)
+{
+    if (!options.axis) throw Failure(kUsage, "which axis?");
+    // An empty name means the configuration file has no target of this kind, so there is nowhere
+    // to store the change.
+    if (target.name.empty()) {
+        throw Failure(kUsage, "no target in the configuration file is " + target.Text());
+    }
+    // operator[] creates default settings for an axis the file does not have yet, and those have
+    // no limits.
+    AxisSettings& settings = target.axes[*options.axis];
+    const std::string unit = options.unit.empty() ? settings.unit : options.unit;
+    // Limits are in units: under another unit the same numbers would mean something else. Under
+    // the present one they hold as they are, and there is nothing to store.
+    if (settings.maxDistance || settings.maxSpeed) {
+        if (HasUnit(settings, *options.perPulse, unit)) return;
+        throw Failure(kUsage, "axis " + std::to_string(*options.axis) +
+                                  " has limits in its present unit: change them together, in " +
+                                  context.Configuration().File().string());
+    }
+    // The in-memory target is changed too, so the table afterwards shows the new values without
+    // reading the file again.
+    settings.unitPerPulse = *options.perPulse;
+    settings.unit = unit;
+    context.Configuration().StoreUnit(target.name, *options.axis, settings.unitPerPulse,
+                                      settings.unit);
+}
+
 ExitCode Units(Context& context, const UnitsOptions& options)
 {
     Target target = context.Meant();
     // A change needs --per-pulse; --unit alone is refused by the parser, which ties it to
     // --per-pulse.
-    if (options.perPulse) {
-        if (!options.axis) throw Failure(kUsage, "which axis?");
-        // An empty name means the configuration file has no target of this kind, so there is
-        // nowhere to store the change.
-        if (target.name.empty()) {
-            throw Failure(kUsage, "no target in the configuration file is " + target.Text());
-        }
-        // operator[] creates default settings for an axis the file does not have yet, and those
-        // have no limits.
-        AxisSettings& settings = target.axes[*options.axis];
-        // Limits are in units: under another unit the same numbers would mean something else.
-        if (settings.maxDistance || settings.maxSpeed) {
-            throw Failure(kUsage, "axis " + std::to_string(*options.axis) +
-                                      " has limits in its present unit: change them together, in " +
-                                      context.Configuration().File().string());
-        }
-        settings.unitPerPulse = *options.perPulse;
-        settings.unit = options.unit.empty() ? settings.unit : options.unit;
-        // The in-memory target is changed too, so the table afterwards shows the new values
-        // without reading the file again.
-        context.Configuration().StoreUnit(target.name, *options.axis, settings.unitPerPulse,
-                                          settings.unit);
-    }
+    if (options.perPulse) ChangeUnit(context, target, options);
     ShowUnits(context, target, options.axis);
     return kDone;
 }
